Some synthesised sounds stop in mid-wave. Noise bursts and sweeps are cut wherever their exponential decay happens to stand when the samples run out. The two beeps of PhoneHangUp end at full level, and KillGlitch stops on whatever value it is holding. Such a jump to silence is heard as a click that nobody designed.

Please make these sounds run down to silence at their end. Their start, pitch, length and character should stay as they are, and the same seed must still give the same clips. KillGlitch should keep its deliberate steps.

The generators shape loudness in five separate places, and none of them looks at where the sound ends. AddNoiseBurst and AddSweep multiply a short linear attack by std::exp(-decay * t), KillGlitch has a decay of 6 per second and no attack, and PhoneHangUp has an attack of 5 ms and no decay at all. An exponential never reaches zero, so the level at the last sample is simply whatever decay and length leave over. After that sample the signal drops to nothing in one step, and a step like that is a broadband click.

How loud the click is depends on the product of decay and length. Take a sweep with gain 0.5 and decay 10 that lasts 0.16 s at 48000 Hz, which is 7680 samples. At the last sample, i = 7679, the decay is about 0.20, so the amplitude there is still about 0.10. The actual jump depends on where the sine happens to be, which means that some variants click and others do not.

PhoneHangUp is the worst case, because its level never falls. A beep is 7200 samples at 48000 Hz. With f at 425, which lies inside the 420 to 440 range it draws from, the sine at i = 7199 is about -1.0, so the sample is about -0.30 and the next one is 0. At 430 the beep happens to end close to a zero crossing and the jump is small. The defect is therefore partly a matter of the seed, which makes it easy to miss by ear.

The cure is a release: a short ramp towards zero that is tied to the end of the sound. I make it linear and 5 ms long. That is the length of the attack the beeps already use, long enough to take the edge off and short enough not to be heard as a fade. The ramp is the time left divided by 5 ms, held at 1. At 48000 Hz it is exactly 1 with 240 samples left and 1/240 at the last sample. The sweep above then ends at about 0.0004 instead of 0.10, and the 425 Hz beep at about -0.0012 instead of -0.30.

One alternative is a single fade over each finished clip at the point where it is registered. That would be less code, but it cannot repair PhoneHangUp, where the first beep ends in the middle of the clip and silence follows before the second one starts. The release has to belong to the individual sound and not to the buffer. Raising the decay rates until the tails vanish is no better, because it would change the character of the sounds and would still leave the beeps, which are meant to hold their level.

Since attack, decay and release are all functions of the sample index, I put them together in one small function object, Envelope, in the same manner as OnePole. It takes the attack, the decay, the number of samples and the rate. An attack of 0 has to mean a start at full level, because KillGlitch starts that way, so that case is tested explicitly and does not divide by zero. A decay of 0 gives std::exp of zero, which is 1, and that is what the beeps need.

AddSweep can start at an offset through from, so its envelope must count s.size() - from samples and be asked for i - from. Using the buffer's size there would put the release beyond the end of a sweep that starts late. In PhoneHangUp the loop bound and the envelope must agree on the beep's length, so I compute that length once and use it for both.

KillGlitch sounds broken on purpose, and I leave the steps inside it alone. Its end is another matter: with a length between 0.18 and 0.26 s, the decay there is still about 0.34 to 0.21, on held values of up to 0.4. Where the clip happens to run out is not part of the effect, so it gets the same 5 ms release.

The random stream needs care, because equal seeds must keep giving equal clips. The envelope draws nothing, and the order and number of draws in the noise loop and in KillGlitch do not change. Lengths, pitches and grain therefore stay the same. In bursts, sweeps and beeps the samples before the last 5 ms keep their values, while KillGlitch may differ by float rounding, since the product in its exponent is formed in another order.

A test should check that a beep's last sample is close to zero even when f is 425, and that the first beep ends as quietly as the second. It should also check that two runs of one seed agree. The ringing clicks used for glass are shaped separately and probably die away fast enough on their own, but that still has to be checked by listening.

@@ -26,6 +26,23 @@
 Samples Silence(float seconds, int rate) {
   return Samples(static_cast<std::size_t>(seconds * Hz(rate)), 0.0f);
 }
+
+// The loudness of one sound of `count` samples: up from 0 over `attack` (s; 0 starts at full level), decaying
+// with `decay` (1/s; 0 holds the level), and over the last 5 ms straight down towards 0. Without that release
+// the sound would stop in mid-wave, and the jump to silence is heard as a click.
+struct Envelope {
+  static constexpr float kRelease = 0.005f;
+  float attack;
+  float decay;
+  std::size_t count;
+  int rate;
+  float operator()(std::size_t i) const {
+    const float t = static_cast<float>(i) / Hz(rate);
+    const float left = static_cast<float>(count - i) / Hz(rate);
+    const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+    return rise * std::exp(-decay * t) * std::min(1.0f, left / kRelease);
+  }
+};
 
 // A one-pole low-pass step: the cheapest way to darken noise.
 struct OnePole {
@@ -35,26 +52,27 @@
   float operator()(float x) { return y += a * (x - y); }
 };
 
-// Noise through a low-pass at `cutoff` (Hz), decaying with `decay` (1/s), after an attack of 2 ms.
+// Noise through a low-pass at `cutoff` (Hz), decaying with `decay` (1/s), after an attack of 2 ms; it fades
+// out at the end of `s`.
 void AddNoiseBurst(Samples& s, Random& r, int rate, float cutoff, float decay, float gain) {
   OnePole lp(cutoff, rate);
+  const Envelope env{0.002f, decay, s.size(), rate};
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / Hz(rate);
-    const float env = std::min(1.0f, t / 0.002f) * std::exp(-decay * t);
-    s[i] += gain * env * lp(r.Range(-1.0f, 1.0f));
-  }
-}
-
-// A sine gliding from f0 to f1 (Hz, exponentially) with an exponential decay.
+    s[i] += gain * env(i) * lp(r.Range(-1.0f, 1.0f));
+  }
+}
+
+// A sine gliding from f0 to f1 (Hz, exponentially) with an exponential decay, from sample `from` to the end
+// of `s`, where it fades out.
 void AddSweep(Samples& s, int rate, float f0, float f1, float decay, float gain, std::size_t from = 0) {
   float phase = 0;
   const float seconds = static_cast<float>(s.size() - from) / Hz(rate);
+  const Envelope env{0.003f, decay, s.size() - from, rate};
   for (std::size_t i = from; i < s.size(); ++i) {
     const float t = static_cast<float>(i - from) / Hz(rate);
     const float f = f0 * std::pow(f1 / f0, t / seconds);
     phase += kTau * f / Hz(rate);
-    const float env = std::min(1.0f, t / 0.003f) * std::exp(-decay * t);
-    s[i] += gain * env * std::sin(phase);
+    s[i] += gain * env(i - from) * std::sin(phase);
   }
 }
 
@@ -136,10 +154,12 @@
 Samples KillGlitch(Random& r, int rate) {
   Samples s = Silence(r.Range(0.18f, 0.26f), rate);
   const auto hold = static_cast<std::size_t>(Hz(rate) / r.Range(600.0f, 1200.0f));
+  // The steps inside are meant to be heard; a last one, where the clip happens to run out, is not.
+  const Envelope env{0, 6, s.size(), rate};
   float value = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (i % hold == 0) value = r.Range(-1.0f, 1.0f) * (r.Value() < 0.2f ? 0.0f : 0.4f);
-    s[i] = value * std::exp(-6.0f * static_cast<float>(i) / Hz(rate));
+    s[i] = value * env(i);
   }
   return s;
 }
@@ -161,11 +181,14 @@
 Samples PhoneHangUp(Random& r, int rate) {
   Samples s = Silence(0.5f, rate);
   const float f = r.Range(420.0f, 440.0f);
+  // Each beep holds its level and fades out at its own end, not at the clip's.
+  const auto count = static_cast<std::size_t>(0.15f * Hz(rate));
+  const Envelope env{0.005f, 0, count, rate};
   for (int n = 0; n < 2; ++n) {
     const auto from = static_cast<std::size_t>(static_cast<float>(n) * 0.25f * Hz(rate));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.15f * Hz(rate)); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / Hz(rate);
-      s[from + i] += 0.3f * std::min(1.0f, t / 0.005f) * std::sin(kTau * f * t);
+      s[from + i] += 0.3f * env(i) * std::sin(kTau * f * t);
     }
   }
   return s;
